The test that a moving hole leaves untouched cells alone proves less than it says. Its check that the hole's cell is really cut also passes when nothing is cut, and two untouched cells are never compared. Both claims should be properly tested, for both hole positions.

The last expectation in this test compares `a.indices.size()` with `2u * 15u`. The right-hand side is a number of triangles, two for each of the 15 cells, but `indices` holds three entries per triangle. If the hole were ignored altogether, the grid would come out as 30 triangles and 90 indices. Since 90 differs from 30, `EXPECT_NE` would pass in exactly the case it is meant to catch. The triangulation `b` has no such check at all.

The comparison of kept triangles has a gap as well. The comment says that the other cells keep their triangles, but the lambda keeps a triangle only when its centroid has x above -3. The hole lies in the cell from (-5, -3) to (-3, -1), so the two cells above it in the first column are dropped along with it. For example, a triangle (-5, 1), (-3, 3), (-5, 3) has its centroid at about (-4.33, 2.33). It is left out today, although the hole never touches its cell. Keeping a triangle when its centroid is right of -3 or above -1 includes it and leaves out only the hole's own cell. The expected count then rises from 24 to 28, two triangles for each of 14 cells.

For the cut itself I divide the index count by 3 and require more than 30 triangles, for `a` and for `b`. Merely correcting the unit and keeping `EXPECT_NE` would still accept a result with triangles missing. Both holes lie strictly inside their cell: the second spans x from -4.4 to -3.2 and y from -2.5 to -1.3. A square with a 32-point hole inside it needs at least 36 triangles, so each total is at least 64, and the refining probably adds more. An uncut grid gives 30 and now fails.

The comparison stays exact and ordered, because `TriangulateShape` promises that untouched cells come out the same and in the same order. The filter only selects triangles and does not sort them, so a change of order among the 14 cells still shows up.

@@ -143,14 +143,15 @@
     });
 
 TEST(ShapeMesh, CellsTheHoleDoesNotTouchComeOutTheSame) {
-  // 5 x 3 cells of 2; the hole moves within the lower left cell, the other cells keep their
+  // 5 x 3 cells of 2; the hole moves within the lower left cell, the other 14 cells keep their
   // triangles, in the same order.
-  auto trianglesRightOf = [](const Triangulation& t, double x) {
+  auto trianglesOutsideLowerLeft = [](const Triangulation& t, double right, double top) {
     std::vector<std::array<glm::dvec2, 3>> kept;
     for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3) {
       const std::array<glm::dvec2, 3> tri{t.vertices[t.indices[i]], t.vertices[t.indices[i + 1]],
                                           t.vertices[t.indices[i + 2]]};
-      if ((tri[0].x + tri[1].x + tri[2].x) / 3.0 > x) kept.push_back(tri);
+      const glm::dvec2 mid = (tri[0] + tri[1] + tri[2]) / 3.0;
+      if (mid.x > right || mid.y > top) kept.push_back(tri);
     }
     return kept;
   };
@@ -158,10 +159,13 @@
   std::string error;
   ASSERT_TRUE(TriangulateShape({Rect(-5, -3, 5, 3), Ngon(32, {-4.0f, -2.0f}, 0.5f)}, DefaultTriangulator(), a, error, 2.0));
   ASSERT_TRUE(TriangulateShape({Rect(-5, -3, 5, 3), Ngon(32, {-3.8f, -1.9f}, 0.6f)}, DefaultTriangulator(), b, error, 2.0));
-  const auto keptA = trianglesRightOf(a, -3.0), keptB = trianglesRightOf(b, -3.0);
-  EXPECT_EQ(keptA.size(), 2u * 12u) << "the 12 cells right of the first column, two triangles each";
+  const auto keptA = trianglesOutsideLowerLeft(a, -3.0, -1.0);
+  const auto keptB = trianglesOutsideLowerLeft(b, -3.0, -1.0);
+  EXPECT_EQ(keptA.size(), 2u * 14u) << "the 14 cells beside the hole's own, two triangles each";
   EXPECT_TRUE(keptA == keptB);
-  EXPECT_NE(a.indices.size(), 2u * 15u) << "the cell with the hole is cut";
+  // Uncut, the 15 cells would be two triangles each; the rim of a hole takes many more.
+  EXPECT_GT(a.indices.size() / 3, 2u * 15u) << "the cell with the first hole is cut";
+  EXPECT_GT(b.indices.size() / 3, 2u * 15u) << "the cell with the moved hole is cut";
 }
 
 TEST(ShapeMesh, HoleCoveringTheWholeOutlineLeavesNothing) {
